The register tests set up their stand-in host programs twice, repeating the script text, the file mode and the folder name for each host. Have that setup stated once, so the hosts cannot drift apart in mode or folder. What the tests check stays the same.

The fixture's constructor writes a `#!/bin/sh` script at `host_` and sets its mode to 0755. `EachLibraryGetsItsOwnHostsManifests` repeats those two calls for `flashHost`. The folder name is also spelled twice, once in the initializer of `host_` and once in that of `flashHost`. The test depends on both hosts lying in the same folder, since it registers with `--host host_` and expects the other host to be found beside it. If someone changes the folder or the mode in one place only, the test probably fails for a reason that has nothing to do with the command.

I put the whole setup into one fixture member, `writeHost`, which takes only the host's file name, creates the script in `host folder` and returns its path. A helper that took a full path would remove the repeated `writeTextFile` and `chmod` calls, but each caller would still have to spell the folder. Because the helper returns the path, `host_` can be initialized directly from it, and the constructor has nothing left to do.

Initialization order needs care, because `writeHost` now runs in a default member initializer. It uses only `path`, which reads `temp_` from the `IsolatedTest` base. The base is fully constructed before any member of `RegisterCliTest`, so the temporary folder exists by then. The helper does not read `host_` itself, and the script is still in place before a test body starts. `writeTextFile` creates missing parent folders, so whichever host is written first also creates `host folder`.

The resulting files are the same as today. `writeHost("marrowind-host")` yields `path("host folder/marrowind-host")`, the value `host_` has now, and `writeHost("glintcatch-host")` yields `path("host folder/glintcatch-host")`, the value of `flashHost`. Both files contain `#!/bin/sh` and a newline, with mode 0755. No new test is needed, since the existing expectations already use these paths and remain as they are.

@@ -20,9 +20,13 @@
 // must carry that path unchanged.
 class RegisterCliTest : public velkin::testing::IsolatedTest {
  protected:
-  RegisterCliTest() {
-    writeTextFile(host_, "#!/bin/sh\n");
-    chmod(host_.c_str(), 0755);
+  // Writes an executable script called name into the folder that all hosts of a test share, and
+  // returns its path.
+  std::string writeHost(const std::string& name) const {
+    const std::string file = path("host folder/" + name);
+    writeTextFile(file, "#!/bin/sh\n");
+    chmod(file.c_str(), 0755);
+    return file;
   }
   static ProgramRun velkin(std::vector<std::string> args) {
     args.insert(args.begin(), {VELKIN_CLI_PATH});
@@ -37,7 +41,7 @@
             home() + "/.mozilla/native-messaging-hosts" + name, path("a/NativeMessagingHosts") + name,
             path("b/NativeMessagingHosts") + name};
   }
-  const std::string host_ = path("host folder/marrowind-host");
+  const std::string host_ = writeHost("marrowind-host");
 };
 
 // Register must write all four manifests, each naming the host, and print a "wrote" line for each;
@@ -74,9 +78,7 @@
 // The Flash library gets glintcatch-host's manifests, the host found beside
 // the --host given, whichever of the two hosts that names.
 TEST_F(RegisterCliTest, EachLibraryGetsItsOwnHostsManifests) {
-  const std::string flashHost = path("host folder/glintcatch-host");
-  writeTextFile(flashHost, "#!/bin/sh\n");
-  chmod(flashHost.c_str(), 0755);
+  const std::string flashHost = writeHost("glintcatch-host");
   const std::string flashLibrary = path("lib/libglintcatch.so");
   velkin::testing::makeDirs(path("lib"));
   // The library's file name decides which host's manifests are written, so a copy of the fake
